When a TLS session test fails, its output does not explain why. In the untrusted-server test it does not say which challenge answer was in play. When the request to the trusted server unexpectedly fails, the error's domain and code are missing, as is the reason the certificate was rejected. Failure messages should carry these facts, so that a failure can be diagnosed from the test log alone.

`UntrustedServerIsNeverTalkedTo` runs the same checks for three challenge answers, and nothing in the loop tells gtest which answer is current. Two of the three cases expect the same code, `kURLErrorServerCertificateUntrusted`, so a failing code check cannot be traced back to `PerformDefaultHandling` or `UseCredential` from the numbers. `TrustedServerIsAskedAboutAndCanStillBeRefused` has a related gap. `EXPECT_EQ(delegate->error, nullptr)` compares a shared pointer, and gtest probably prints an address for it and not the domain and code of the `Error` behind it.

The missing facts are already recorded. `RecordingDelegate` keeps the completion count, the error and a copy of every `ServerTrust`, and a `ServerTrust` carries a `failureReason` that says why verification failed. I want one helper, `outcome`, that turns these into text. It starts with the completion count, because a null error means success after one completion but says nothing when there was none. `localizedDescription()` may be empty when the user info holds no text, and then the parentheses are simply empty, while the domain and code still identify the error.

In the loop I prefer a `SCOPED_TRACE` to a message on each assertion. The trace has to come after `runUntilIdle`, since the delegate has nothing to report before that, and from there it covers every later check in the iteration, including the host and the empty body. Each case also gets a short name, because the disposition is an enum class and would otherwise need a cast to a bare number. In the trusted test I attach the text to the individual assertions instead. That test goes on to clear `completions` and run a second task with the same delegate, so a trace in the function's scope would still show the first task's text when a check on the second one fails.

Suppose the session wrongly accepts the server under default handling, so the task completes once without an error. Today `ASSERT_NE(delegate->error, nullptr)` fails and only reports that the pointer is null. With the trace, the same failure also shows "answer: default handling; 1 completion(s), error: none", followed by a line for the challenge on 127.0.0.1 with its port and verdict. In the other direction, suppose the certificate in `cert_` is not accepted as a trust anchor. The null check in the trusted test then prints the error's domain, code and description, and a challenge line that reads "untrusted, " followed by the reason from the verification.

No expected value changes, and no check is dropped or loosened, so both tests pass and fail under the same conditions as before. The helper only reads the delegate, and it does so after `runUntilIdle` has returned, when the queued callbacks have run and the recorded fields can be read safely. A separate test for the helper seems unnecessary, because its text only matters when one of these checks fails.

@@ -986,19 +986,40 @@
   std::atomic<bool> served_{false};
 };
 
+// What the delegate recorded, as text for a failure message: the error's content instead of its
+// address, and each challenge's verdict with the reason why the verification failed.
+std::string outcome(const RecordingDelegate& delegate) {
+  // The count tells a success from a task that never completed; both leave the error null.
+  std::string out = std::to_string(delegate.completions) + " completion(s), error: ";
+  if (delegate.error) {
+    out += delegate.error->domain + " " + std::to_string(delegate.error->code) + " (" +
+           delegate.error->localizedDescription() + ")";
+  } else {
+    out += "none";
+  }
+  for (const auto& trust : delegate.challenges) {
+    out += "\nchallenge for " + trust.host + ":" + std::to_string(trust.port) + ": ";
+    out += trust.trusted ? "trusted" : "untrusted, " + trust.failureReason;
+  }
+  return out;
+}
+
 TEST_F(URLSessionTLSTest, UntrustedServerIsNeverTalkedTo) {
   struct Case {
+    const char* what;
     URLSessionAuthChallengeDisposition answer;
     std::int64_t code;
   };
   // The answer changes the error but not the outcome: cancelling reports a cancelled task, and the
   // other two report the untrusted certificate.
   const Case cases[] = {
-      {URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge, kURLErrorCancelled},
-      {URLSessionAuthChallengeDisposition::PerformDefaultHandling,
+      {"cancel", URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge,
+       kURLErrorCancelled},
+      {"default handling", URLSessionAuthChallengeDisposition::PerformDefaultHandling,
        kURLErrorServerCertificateUntrusted},
       // Vouching for an untrusted server does not make it trusted.
-      {URLSessionAuthChallengeDisposition::UseCredential, kURLErrorServerCertificateUntrusted},
+      {"use credential", URLSessionAuthChallengeDisposition::UseCredential,
+       kURLErrorServerCertificateUntrusted},
   };
   for (const auto& c : cases) {
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -1007,6 +1028,8 @@
     // The returned pointer is not kept: the session holds the task until it has completed.
     session->dataTaskWithRequest(URLRequest::withURL(server_->url("/secret", "https")))->resume();
     env_.runUntilIdle();
+    // Set only now, since the delegate has nothing to tell before the task has run.
+    SCOPED_TRACE(std::string("answer: ") + c.what + "; " + outcome(*delegate));
     ASSERT_TRUE(delegate->completions > 0);
     ASSERT_NE(delegate->error, nullptr);
     EXPECT_EQ(delegate->error->code, c.code);
@@ -1031,11 +1054,11 @@
   session->dataTaskWithRequest(URLRequest::withURL(server_->url("/secret", "https")))->resume();
   env_.runUntilIdle();
   ASSERT_TRUE(delegate->completions > 0);
-  EXPECT_EQ(delegate->error, nullptr);
+  EXPECT_EQ(delegate->error, nullptr) << outcome(*delegate);
   EXPECT_EQ(text(delegate->data), "secret");
   // The delegate is asked about a trusted server too, with the good verdict in the challenge.
-  ASSERT_EQ(delegate->challenges.size(), 1u);
-  EXPECT_TRUE(delegate->challenges[0].trusted);
+  ASSERT_EQ(delegate->challenges.size(), 1u) << outcome(*delegate);
+  EXPECT_TRUE(delegate->challenges[0].trusted) << outcome(*delegate);
 
   // served_ and completions are cleared so that the checks below speak of the second task alone.
   served_ = false;
